When the saving thread reports more pieces, or a higher percentage, for a file than the range it announced, the state handed to the progress dialog carries a per-file value past the end of its own range, while the overall bar treats that file as complete. The two should agree: such a file should show as full. Progress shown during the list update must stay as it is.

OnStepTemp increments m_state.tempValue and OnTempValue stores whatever it is given, limited only to INT_MAX by RelayedBarValue. Neither compares the result with m_state.tempRange. UpdateMain does make that comparison, but only for its own sum: its qMin cuts the surplus for the overall bar and leaves the stored value alone. The state can therefore contradict itself. The window takes that state through Take and probably passes tempValue straight to a QProgressBar, which ignores a value above its maximum. Since refreshes are coalesced, the per-file bar could then stay at an older, lower value even though the file has passed its end.

Take a range of 50, with m_begun at 3 and m_steps at 100, and 53 calls of OnStepTemp. At present tempValue ends at 53, while mainValue is 300 - 100 + 100 = 300. With the value limited where it is stored, tempValue ends at 50 and mainValue is still 300. Likewise, OnTempValue(120) on a range of 100 stores 120 today and will store 100.

I want the limit at the point where the value is stored, because both the dialog and UpdateMain read it from there. Cutting it in the window instead would leave two places enforcing the same rule. One helper, TempBarValue, can serve both slots. UpdateMain then no longer needs its qMin, and its comment has to say where the guarantee now comes from. That relies on a new range starting with tempValue at 0, which OnTempRange probably ensures already, but I have to check it before dropping the qMin.

Two cases must not be limited. The first is a range of 0, which gives no end to hold to; limiting there would pin the value at 0, so only the INT_MAX limit applies. The second is the list update, when m_listing is set. The thread's OnUncheckAllSelectedItem signal carries a count, which the window probably uses as the bar's new range, while m_state.tempRange may still belong to the last file. If that range is 50 and OnTempValue(400) arrives during the list update, 400 has to pass through as it does now, since holding it at 50 would freeze the bar. UpdateMain skips the per-file part in that phase, so a large value there cannot disturb the overall bar. As a side benefit, a step taken at INT_MAX no longer overflows the int, because the addition is done in unsigned long and then limited.

A test should send more steps than the range and check that Take gives tempValue equal to tempRange, with mainValue at the end of that file. It should do the same with a single oversized OnTempValue. It should also check that a value stays untouched with a range of 0, and that one above the last file's range stays untouched after the list update has begun. A surplus step still ends in Changed, so the way refreshes are requested does not change.

@@ -17,6 +17,17 @@
 int RelayedBarValue(unsigned long value)
 {
     return static_cast<int>(qMin<unsigned long>(value, INT_MAX));
+}
+
+// The per-file bar's value, held at the end of its range: 53 pieces on a range of 50 become 50.
+// A range of 0 gives no end to hold to. While the lists are updated tempRange may still be the
+// last file's, which says nothing of the bar, so the value passes as it is.
+int TempBarValue(unsigned long value, const SavingProgressState& state, bool listing)
+{
+    const int relayed = RelayedBarValue(value);
+    if (listing || state.tempRange <= 0)
+        return relayed;
+    return qMin(relayed, state.tempRange);
 }
 
 }
@@ -94,11 +105,12 @@
     // overall bar at 18 %, not full.
     long long value = static_cast<long long>(m_begun) * m_steps;
     // With 100 steps per file, the third file begun and 18 of 50 pieces written, this gives 300 -
-    // 100 + 36 = 236. The qMin keeps surplus pieces from counting beyond their own file.
+    // 100 + 36 = 236. Surplus pieces cannot count beyond their own file: TempBarValue has held
+    // tempValue within tempRange when it was stored.
     if (!m_listing && m_begun > 0) {
         value -= m_steps;
         if (m_state.tempRange > 0)
-            value += static_cast<long long>(qMin(m_state.tempValue, m_state.tempRange)) * m_steps / m_state.tempRange;
+            value += static_cast<long long>(m_state.tempValue) * m_steps / m_state.tempRange;
     }
     m_state.mainValue = static_cast<int>(qMin<long long>(value, INT_MAX));
 }
@@ -141,7 +153,9 @@
 void SavingProgressRelay::OnStepTemp()
 {
     QMutexLocker lock(&m_mutex);
-    ++m_state.tempValue;
+    // Added as unsigned long, so that a step at INT_MAX is held there instead of overflowing.
+    const unsigned long stepped = static_cast<unsigned long>(m_state.tempValue) + 1;
+    m_state.tempValue = TempBarValue(stepped, m_state, m_listing);
     UpdateMain();
     Changed(lock);
 }
@@ -149,7 +163,7 @@
 void SavingProgressRelay::OnTempValue(unsigned long value)
 {
     QMutexLocker lock(&m_mutex);
-    m_state.tempValue = RelayedBarValue(value);
+    m_state.tempValue = TempBarValue(value, m_state, m_listing);
     UpdateMain();
     Changed(lock);
 }
